The batch tests update several tools through `--all`, but when `--tool` is given more than once they check only that a wrong use is refused. A regression that programs a tool the user did not name, or drops one that was named, would go unnoticed.

We want tests that name some of the attached tools and show that those are updated, that the others are not written or rebooted, and that a failure is counted among the named tools only. Cover a single named tool as well, and a serial repeated with another one in between.

The first batch test runs `program --all` on four virtual tools. It reads the JSON lines from standard output, collects the outcome of each `toolEnd` event by serial, and then expects a summary of 4 updated tools. `--tool` given more than once is the other way to ask for a batch. The refusal cases show it next to `program` with the same serial twice, and next to `find` with two different serials. Both of those runs are meant to end as usage errors, so neither says anything about a selection that is accepted.

That gap matters because selection can go wrong in a way `--all` cannot reveal. If every attached tool is meant to be updated, a program that ignores the selection and takes everything still passes. With four tools attached and two named, the same mistake writes firmware to two tools whose owner did not ask for it. I therefore want tests in which some attached tools are deliberately left out.

The main case attaches KTX2-A to KTX2-D and names KTX2-D first and KTX2-B second. The order is reversed, and the bench's first tool is not named. A program that simply took the first two tools it found would update A and B. The test would then fail on the outcomes, on the memory of D and on the untouched check for A.

The expected result is concrete. The exit status is 0, the summary's `updated` is 2, and the map of outcomes is exactly B and D, both `updated`. I compare the whole map instead of looking up two keys, because a lookup would not notice a third entry for a tool that was never named. If A were programmed as well, the map would hold three entries and the comparison would fail.

To say that a tool was left alone, I use two facts the virtual tool already offers: `records()` is empty and `rebootCount()` is 0. Together they mean that no bootloader, firmware or Bluetooth record was stored and no reboot took place. I considered requiring `frames()` to be empty as well. That would also forbid a harmless read that only identifies a tool, and the promise I want to pin down concerns writing and rebooting, so the narrower check is the right one.

For the tools that are named, I ask for what the `--all` test already asks. `updated` must hold for each, the reboot count must be 2, and both must have received the same number of frames. Each named tool should also have its own trace file, with its serial after the dot, while A and C must have none. The absence of those two files is a cheap second sign that no process was started for them.

Reading the events is the part that both tests need. At present the loop sits inside the `--all` test, with its `ASSERT_TRUE` on each line, its exception for `batchStart` and `summary`, and the rule that any other event must carry a `serial`. Copying it into a second test would leave two versions of that rule to drift apart. I move it into the fixture as `readEvents`, which fills a small `BatchEvents` structure with the outcomes and the summary.

An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take a line such as `oops`. Today `json::parse` gives a discarded value, `is_object()` is false, and the test stops with that line as its message. With the helper the same line fails the same assertion, and the wrapper then stops the test, so the strictness is unchanged.

One case does improve. If a run prints no summary event, `summary` stays a null JSON value, and calling `value("updated", 0)` on it throws a type error that says little about the run. The helper now requires the summary to be an object once the lines are read, and shows the whole output when it is not. A run that already passes is not affected, because `value` works only on an object in the first place.

The history count gets the same treatment. The `--all` test opens `history.jsonl` under the state folder and expects 4 lines, one for each tool. The new `historyRuns` helper does exactly that counting. The `--all` test still expects 4, the batch of two named tools expects 2, and the run with one named tool expects 1. A history line for a tool that nobody named would therefore show up as well.

A named batch also has to fail properly. I attach A, B and C, name A and B, and cut B at `firmware:1`. The exit status must be 1, A must be updated, B must not be, and C must be untouched. I expect the closing sentence to read "1 of 2 tools updated.", in the form a batch of all the tools probably uses already. The important figure is the 2: a total of 3 would mean that the attached but unnamed tool had been counted.

In that same run, standard error should contain lines prefixed with `[KTX2-B] `, as the neighbouring test already expects when there is no terminal. It should contain none prefixed with `[KTX2-C] `. I do not require that standard output never mentions C, because a remark about other attached tools would be reasonable there and should not break the test.

A single `--tool` needs its own case, since it probably does not pass through the batch code at all. `LinkSettings` describes `tool` as the USB serial of the tool to use, and an empty value as the first tool. The test therefore attaches three tools and names the last one, KTX2-C. Falling back to the first tool would update A, and both the check on C and the untouched check on A would fail. I leave `--stagger-ms` out of all the new runs, because the spacing of starts has no bearing on which tools are chosen.

Finally, the refusal for a repeated serial is tried only with the two uses side by side, `KTX2-A` and then `KTX2-A`. A check that compared only neighbouring values would pass that case and miss A, B, A. I add that order with the same expected text, "--tool KTX2-A is given twice". I also include `<map>` directly, because the fixture now holds a `std::map` member type. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -68,6 +69,37 @@
                tool.program(RawTarget::BootSlot1) == rawProgram(catalogue::bootImage(1, "1.24")) &&
                firmwareEnded;
     }
+    // Nothing written to it, and never rebooted: a tool the run was not asked to update.
+    static bool untouched(const VirtualTool& tool) {
+        return tool.records().empty() && tool.rebootCount() == 0;
+    }
+    // What a batch with --json printed: how each tool ended, by its USB serial, and the summary.
+    struct BatchEvents {
+        std::map<std::string, std::string> ends;
+        json summary;
+    };
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails on a line that is no event.
+    static void readEvents(const ProgramRun& run, BatchEvents* events) {
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const json event = json::parse(line, nullptr, false);
+            ASSERT_TRUE(event.is_object()) << line;
+            const std::string kind = event.value("event", "");
+            if (kind == "summary") events->summary = event;
+            if (kind == "batchStart" || kind == "summary") continue;
+            // Every event of a tool names it.
+            ASSERT_TRUE(event.contains("serial")) << line;
+            if (kind == "toolEnd") events->ends[event["serial"]] = event["outcome"];
+        }
+        ASSERT_TRUE(events->summary.is_object()) << run.out;
+    }
+    // The lines of the history that the program's runs share.
+    int historyRuns() {
+        std::ifstream history(rig.dir / "state" / "zarvik-updater" / "history.jsonl");
+        int runs = 0;
+        for (std::string line; std::getline(history, line);) ++runs;
+        return runs;
+    }
     void TearDown() override {
         for (auto& tool : extra) tool->stop();
         UpdateBench::TearDown();
@@ -84,22 +116,11 @@
                                 "--firmware", "900", "--stagger-ms", "50"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
-    std::istringstream lines(run.out);
-    std::map<std::string, std::string> ends;
-    json summary;
-    for (std::string line; std::getline(lines, line);) {
-        const json event = json::parse(line, nullptr, false);
-        ASSERT_TRUE(event.is_object()) << line;
-        const std::string kind = event.value("event", "");
-        if (kind == "summary") summary = event;
-        if (kind == "batchStart" || kind == "summary") continue;
-        // Every event of a tool names it.
-        ASSERT_TRUE(event.contains("serial")) << line;
-        if (kind == "toolEnd") ends[event["serial"]] = event["outcome"];
-    }
-    EXPECT_EQ(summary.value("updated", 0), 4) << summary;
+    BatchEvents events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(run, &events));
+    EXPECT_EQ(events.summary.value("updated", 0), 4) << events.summary;
     for (const char* serial : {"KTX2-A", "KTX2-B", "KTX2-C", "KTX2-D"}) {
-        EXPECT_EQ(ends[serial], "updated") << serial;
+        EXPECT_EQ(events.ends[serial], "updated") << serial;
         // A trace of its own for each tool.
         EXPECT_TRUE(std::filesystem::exists(trace + "." + serial)) << serial;
     }
@@ -112,10 +133,7 @@
     }
     EXPECT_EQ(tools[0]->rebootCount(), 2);
     // One history line a tool.
-    std::ifstream history(rig.dir / "state" / "zarvik-updater" / "history.jsonl");
-    int runs = 0;
-    for (std::string line; std::getline(history, line);) ++runs;
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(historyRuns(), 4);
 }
 
 TEST_F(BatchProgram, ACutToolAndOneThatStaysAwayFailAloneTheOthersSucceed) {
@@ -142,6 +160,52 @@
     EXPECT_NE(run.err.find("[KTX2-B] "), std::string::npos) << run.err;
 }
 
+// Several --tool make a batch of the tools they name, in whatever order: the other tools
+// attached are neither written nor rebooted, and leave no trace and no history.
+TEST_F(BatchProgram, NamedToolsAreUpdatedAndTheOthersLeftAlone) {
+    ASSERT_TRUE(startTools({"KTX2-B", "KTX2-C", "KTX2-D"}));
+    const std::string trace = (rig.dir / "link.trace").string();
+    const ProgramRun run = cli({"--yes", "--json", "--trace-link", trace, "--tool", "KTX2-D",
+                                "--tool", "KTX2-B", "program", "--firmware", "900"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    BatchEvents events;
+    ASSERT_NO_FATAL_FAILURE(readEvents(run, &events));
+    EXPECT_EQ(events.summary.value("updated", 0), 2) << events.summary;
+    const std::map<std::string, std::string> expected{{"KTX2-B", "updated"},
+                                                      {"KTX2-D", "updated"}};
+    EXPECT_EQ(events.ends, expected) << run.out;
+    for (VirtualTool* tool : {tools[1], tools[3]}) {
+        EXPECT_TRUE(updated(*tool));
+        EXPECT_EQ(tool->rebootCount(), 2);
+    }
+    EXPECT_EQ(tools[1]->frames().size(), tools[3]->frames().size());
+    for (VirtualTool* tool : {tools[0], tools[2]}) EXPECT_TRUE(untouched(*tool));
+    for (const char* serial : {"KTX2-B", "KTX2-D"}) {
+        EXPECT_TRUE(std::filesystem::exists(trace + "." + serial)) << serial;
+    }
+    for (const char* serial : {"KTX2-A", "KTX2-C"}) {
+        EXPECT_FALSE(std::filesystem::exists(trace + "." + serial)) << serial;
+    }
+    EXPECT_EQ(historyRuns(), 2);
+}
+
+// The count at the end is of the tools named, not of those attached.
+TEST_F(BatchProgram, ANamedToolThatIsCutFailsAloneAmongTheNamed) {
+    ASSERT_TRUE(startTools({"KTX2-B", "KTX2-C"}));
+    tools[1]->cutAt(*CutPoint_parse("firmware:1"));
+    const ProgramRun run = cli({"--yes", "--tool", "KTX2-A", "--tool", "KTX2-B", "program",
+                                "--firmware", "900"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(updated(*tools[0]));
+    EXPECT_FALSE(updated(*tools[1]));
+    EXPECT_TRUE(untouched(*tools[2]));
+    EXPECT_NE(run.out.find("failed: Writing Firmware"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 of 2 tools updated."), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("[KTX2-B] "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("[KTX2-C] "), std::string::npos) << run.err;
+}
+
 // Ctrl-C twice while the tools are being written: each stops at its next safe point, the
 // batch ends as stopped, and no tool hears from an updater afterwards.
 TEST_F(BatchProgram, CtrlCTwiceStopsEveryToolAndLeavesNoProcessBehind) {
@@ -173,6 +237,16 @@
     for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i]->frames().size(), frames[i]);
 }
 
+// A single --tool picks its tool among several attached, not the first one found.
+TEST_F(BatchProgram, OneNamedToolIsUpdatedAndTheOthersLeftAlone) {
+    ASSERT_TRUE(startTools({"KTX2-B", "KTX2-C"}));
+    const ProgramRun run = cli({"--yes", "--tool", "KTX2-C", "program", "--firmware", "900"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(updated(*tools[2]));
+    for (VirtualTool* tool : {tools[0], tools[1]}) EXPECT_TRUE(untouched(*tool));
+    EXPECT_EQ(historyRuns(), 1);
+}
+
 // A tool's own process answers Yes to its update, but a reinstall (or a change of vehicle
 // type) only with the user's --yes: the batch's one question did not cover it.
 TEST_F(BatchProgram, AToolsProcessDeclinesAReinstallUnlessTheUserSaidYes) {
@@ -238,6 +312,11 @@
                               {"KTX2-A", "KTX2-B"},
                               {"--tool", "KTX2-A", "--tool", "KTX2-A", "program"},
                               "--tool KTX2-A is given twice"},
+                      Refusal{"ToolTwiceWithAnotherBetween",
+                              {"KTX2-A", "KTX2-B"},
+                              {"--tool", "KTX2-A", "--tool", "KTX2-B", "--tool", "KTX2-A",
+                               "program"},
+                              "--tool KTX2-A is given twice"},
                       Refusal{"SeveralToolsForFind",
                               {"KTX2-A", "KTX2-B"},
                               {"--tool", "KTX2-A", "--tool", "KTX2-B", "find"},
